A stop request does not always take hold promptly, or at all. One that arrives while the threads are being started can be lost, and one that arrives while a queued configuration is being applied can be held up behind it. A stand-alone run already asked to stop still applies its configuration first, and destroying a driver does not drop the configurations still queued. A stop should hold in these situations: destruction drops and refuses configurations as a requested stop does, and a stand-alone run stopped before applying its readable configuration exits with status 0.

A driver has two ways to end: `RequestStop`, which any thread may call and which is documented as not waiting, and the destructor, which joins everything. Both rest on the frame loop and on the configuration queue. When I follow a stop request through the code, I find four situations where it is weaker than its description, and all of them concern ordering or a missing check.

The first is in `StartThreads`. It reads `closing_` once and then calls `loop_.Start(client_loop)`. `RequestStop` can run entirely between those two statements: it sets `closing_`, closes the queue and interrupts the loop. `Start` is allowed to follow a stop, so it probably clears the stop state that the interrupt has just set. The threads then run although `stop_requested()` returns true, and nobody interrupts them again until the driver is destroyed or `StopThreads` is called.

The obvious cure would be a mutex around the start and the stop. That needs a new member in the class, and it would also make `RequestStop` wait for a start in progress, which contradicts its promise. Reading `closing_` again after `Start` is enough. `closing_` is a sequentially consistent atomic that `RequestStop` sets before it interrupts. If the second read sees false, the interrupt of `RequestStop` comes after `Start` has returned and takes effect by itself. If the second read sees true, `StartThreads` interrupts the loop itself.

Take the interleaving where `closing_` is false at the first read and `RequestStop` completes before `Start` begins. Under the present lines the last call on the loop is `Start(true)`, so the capture thread serves a client on a driver that refuses its configurations. Under the new lines the second read gives true, the last call is `Interrupt()`, and the threads leave their loops. They still have to be joined, which `StopThreads` or the destructor does as before.

The second situation is the order inside `RequestStop`, where `configurations_.Close()` comes before `loop_.Interrupt()`. The queue documents that `ApplyAll` holds its lock while it applies a message, and that `Close` drops every message at once. Dropping messages needs that lock, so `Close` probably blocks for as long as the current configuration takes. In that time the loop has not been interrupted, so the waits inside that same configuration, such as the settle time of a video source, run to their full length. The stop waits for the very waits that it is supposed to end.

Interrupting first resolves this. The waits of the configuration being applied end at once, the configuration finishes sooner, and `Close` then gets the lock. `Close` can still block for whatever part of the configuration is not a wait, for example loading a model, and I cannot change that from here. The price of the new order is a very short gap in which the capture thread could begin one more queued message before the queue is closed. The waits of that message end at once too, so I accept the gap. `closing_` stays first, because it is what refuses new messages and what the second read in `StartThreads` relies on.

The third situation is destruction. The destructor calls `loop_.Stop()` without closing the queue. If a client has sent three configurations and the capture thread is applying the first, `ApplyAll` can go on to the second and the third, each possibly building a pipeline, before the join returns. The driver that would use those pipelines is already being destroyed. If the destructor calls `RequestStop()` first, the queue is closed and the messages behind the current one are dropped, apart from the short gap I described. Calling `configurations_.Close()` alone would bring back the blocking order, so the whole request is the better call.

This has an effect that a client can notice: a message that arrives while the driver is being destroyed is now refused, where before it was queued. I think that is the honest answer, since the loop that would apply it is about to be joined. A driver that was already asked to stop simply goes through the same steps a second time, and they only set flags and clear a queue. `channels_->StopChannels()` still comes after the join, so statuses from the last configuration can go out as they do today.

The fourth situation is `RunStandalone`. After the file is read, it calls `ApplyConfiguration(config)` without looking at `closing_`. With a stop requested beforehand and a valid configuration, the present lines load the models and open the source, then `CaptureStep` returns false because the driver is stopping, and the result is 0. With the check, the run logs "Closing" and returns 0 without applying anything.

I place that check after the file is loaded, not before. A missing or unreadable configuration therefore keeps its ERROR line and its status 1, whether or not a stop was requested. One result does change: a readable configuration that would have been refused now gives 0 instead of 1 when the stop came first. That is right, because the run was cancelled before the configuration was judged. A stop that arrives during `ApplyConfiguration` goes on as before, and a refusal there still returns 1. I test `closing_` and not the stop state of the signals, because `StopThreads` alone is a pause that may be followed by another start.

Tests can pin down the deterministic parts. After `RequestStop`, `RunStandalone` with a readable configuration should return 0 and leave `HasPipeline()` false, while an empty `--configuration_proto` should still return 1. For destruction, several messages can be queued behind one that blocks, and the later ones should not be applied. The race in `StartThreads` is harder to force without a hook, so a loop that calls `StartThreads` and `RequestStop` from two threads, and then checks that `frames_grabbed()` stops growing, is the most I would attempt there.

@@ -101,6 +101,10 @@
 }
 
 Driver::~Driver() {
+  // As an orderly stop: the configurations still queued are dropped, not
+  // applied one after the other before the capture thread can be joined,
+  // and those that arrive from now on are refused.
+  RequestStop();
   loop_.Stop();
   channels_->StopChannels();
   std::lock_guard<std::mutex> lock(log_sink_mutex_);
@@ -124,14 +128,26 @@
 void Driver::StartThreads(bool client_loop) {
   if (closing_) return;
   loop_.Start(client_loop);
+  // A stop requested since the check above may have interrupted the loop
+  // before it started, which the start undoes: interrupt it again. One
+  // requested after this second check finds the loop started, and its own
+  // interruption holds. The threads are joined by StopThreads or the
+  // destructor, as after any stop request.
+  if (closing_) loop_.Interrupt();
 }
 
 void Driver::StopThreads() { loop_.Stop(); }
 
 void Driver::RequestStop() {
+  // First, so that new configurations are refused, and so that a
+  // StartThreads under way sees the request after its start.
   closing_ = true;
+  // Before the queue is closed: the queue is locked while a configuration
+  // is applied, and the waits of that configuration (a source that settles
+  // or is tried again) must end now, not hold up the stop.
+  loop_.Interrupt();
+  // Drops the configurations behind the one being applied.
   configurations_.Close();
-  loop_.Interrupt();
 }
 
 void Driver::SetLogForwarding(bool enabled) {
@@ -180,6 +196,13 @@
     LOG(ERROR) << "Cannot proceed without configuration. Exiting...";
     return 1;
   }
+  // Asked to stop before the run began: no model is loaded and no source is
+  // opened for a run that would end at its first step. A configuration that
+  // cannot be read is still an error (above).
+  if (closing_) {
+    LOG(INFO) << "Closing";
+    return 0;
+  }
   // A configuration that fails (a model that cannot be loaded, a missing
   // required key, one too large) ends the run: nothing would be analysed.
   if (!ApplyConfiguration(config)) {
